The wden tests run almost every check on a single input. The comparison with the independent shrinkage uses one spectrum with one noise amplitude, the constant spectrum has one small positive level, and the NaN case puts the bad sample in one interior position. A fault that depends on the noise amplitude, on the sign or size of a constant, or on a sample at either end of the spectrum could pass unnoticed. Please run these three checks on several representative inputs, keep today's inputs and tolerances, and make a failure say which input caused it.

MatchesIndependentShrinkage builds its spectrum inline: a sloping background, two Gaussian peaks, and 0.05 times a uniform value from a generator seeded with 61. It runs wden once on that vector and compares the result with reference_denoise. In DegenerateSpectra, the constant case uses only the level 0.0125, and the NaN case only sample 700. Each check is sound, but each one looks at a single point of the input space.

The noise amplitude matters most, because wden is a threshold denoiser. The threshold at each level comes from the median magnitude of that level's detail coefficients, so the amplitude of the noise decides how much of each level is shrunk and how much is set to zero. With the amplitude fixed at 0.05, the comparison sees one balance between peaks and noise. It says nothing about a clean spectrum, where the thresholds should be tiny, or about one where the noise is comparable to the peaks.

The amplitude is a literal inside the test body, so I move the construction into a helper, noisy_spectrum, that takes the amplitude as its argument. The test then loops over 0.0, 0.002, 0.05 and 0.5. I keep the seed fixed at 61 for two reasons. The 0.05 case stays exactly the spectrum that is checked today, and the four spectra differ only in how strongly the same noise pattern is applied, so a failure at one amplitude points at the amplitude. Varying the seed as well would mix two causes for little gain.

Two samples show the effect. At n = 0 both peaks are negligible, so today the sample is 0.2 plus noise and lies between 0.15 and 0.25. With amplitude 0.0 it is 0.2, and with 0.5 it lies between -0.3 and 0.7, so the input can then go negative. At n = 400 the first peak contributes 1 and the background 0.24, so the clean value is about 1.24. At 0.5 the noise is therefore half the height of the first peak and almost as high as the second, whose height is 0.6.

The tolerance can stay at twice cascade_tolerance for all four amplitudes. Soft thresholding does not magnify errors: a small change in a coefficient or in its threshold moves the result by no more than the sum of the two changes. A coefficient that sits close to its threshold is therefore harmless, even if wden and the reference put it on different sides. The clean spectrum is the delicate case, since many of its details are nearly zero, but the same argument covers it, because the comparison is relative to the largest magnitude of the expected result and not to each coefficient.

For the constant spectrum I loop over 0.0125, -0.0125 and 4096.0. The negative level checks that the sign survives, and the large one checks that nothing in the path assumes an input around one or below. The tolerance needs care here. Today it is round_trip_tolerance multiplied by level, which works only because level is positive. With -0.0125 that product would be negative and ASSERT_NEAR could not succeed, so the factor becomes std::fabs(level). For 0.0125 the value is unchanged, and for 4096.0 the allowance grows in proportion to the signal. The comment about a constant's details being some 8e-13 of it is a relative statement, so it holds for all three levels.

For the NaN case I loop over positions 0, 700 and 1500. The ends are worth pinning down, because that is where an off-by-one in reading the input would hide: if the last sample were never read, a NaN at 700 would still spread everywhere, while a NaN at 1500 would not. The expected result is NaN at each output for each position. The transforms run through Fourier spectra, and there every output depends on every input sample, so the position should make no difference. I leave infinities out, because the contract of wden itself does not say what they give.

I considered separate TEST bodies for each amplitude, level and position, but they would repeat the same few lines. Loops keep each check in one place, provided that a failure can be traced to its input. The messages therefore print the noise amplitude, the constant level or the NaN position. The comparison stays an EXPECT, so one failing amplitude does not hide the others, and the per-sample checks stay ASSERTs to avoid up to 1501 messages for one fault.

Nothing outside these tests has to change. The headers already included are enough, and the amplitudes, levels and positions are plain braced lists of a single type. The extra cost is three more runs of the reference and a few more wden calls on 1501 samples, which should be small.

@@ -38,20 +38,30 @@
   return reference::imodwt(w, 1501, dv0, dv1, kWdenLevels);
 }
 
-// A noisy spectrum: two peaks on a sloping background.
-TEST(Wden, MatchesIndependentShrinkage) {
+// A noisy spectrum: two peaks on a sloping background, plus uniform noise in
+// [-noise, noise).  The noise pattern is the same for every amplitude.
+std::vector<double> noisy_spectrum(double noise) {
   reference::Random random(61);
   std::vector<double> x(1501);
   for (int n = 0; n < 1501; ++n) {
     const double peak1 = std::exp(-0.5 * std::pow((n - 400) / 12.0, 2));
     const double peak2 = 0.6 * std::exp(-0.5 * std::pow((n - 1100) / 30.0, 2));
-    x[n] = 0.2 + 1e-4 * n + peak1 + peak2 + 0.05 * random.uniform();
+    x[n] = 0.2 + 1e-4 * n + peak1 + peak2 + noise * random.uniform();
   }
-  const auto expected = reference_denoise(x);
-  // Analysis and synthesis round; the thresholds move by a few roundings of
-  // theirs, which shifts each shrunk coefficient by as little.
-  EXPECT_LT(wavelet_test::relative_difference(denoise(x), expected),
-            2 * wavelet_test::cascade_tolerance(wavelet_test::kSpectrum, kWdenLevels));
+  return x;
+}
+
+// From a clean spectrum to noise half as high as the first peak.
+TEST(Wden, MatchesIndependentShrinkage) {
+  for (const double noise : {0.0, 0.002, 0.05, 0.5}) {
+    const auto x = noisy_spectrum(noise);
+    const auto expected = reference_denoise(x);
+    // Analysis and synthesis round; the thresholds move by a few roundings of
+    // theirs, which shifts each shrunk coefficient by as little.
+    EXPECT_LT(wavelet_test::relative_difference(denoise(x), expected),
+              2 * wavelet_test::cascade_tolerance(wavelet_test::kSpectrum, kWdenLevels))
+        << "noise amplitude " << noise;
+  }
 }
 
 TEST(Wden, DegenerateSpectra) {
@@ -60,15 +70,20 @@
 
   // A constant's details are some 8e-13 of it: removing them moves the
   // result far less than the round trip's own error.
-  const double level = 0.0125;
-  const long double tolerance = wavelet_test::round_trip_tolerance(wavelet_test::kSpectrum, kWdenLevels) * level;
-  for (double v : denoise(std::vector<double>(1501, level))) {
-    ASSERT_NEAR(v, level, tolerance) << "constant spectrum";
+  for (const double level : {0.0125, -0.0125, 4096.0}) {
+    const long double tolerance =
+        wavelet_test::round_trip_tolerance(wavelet_test::kSpectrum, kWdenLevels) * std::fabs(level);
+    for (double v : denoise(std::vector<double>(1501, level))) {
+      ASSERT_NEAR(v, level, tolerance) << "constant spectrum of " << level;
+    }
   }
 
-  std::vector<double> with_nan(1501, 1.0);
-  with_nan[700] = std::numeric_limits<double>::quiet_NaN();
-  for (double v : denoise(with_nan)) ASSERT_TRUE(std::isnan(v)) << "one NaN sample";
+  // One NaN reaches every output, from the ends as from the interior.
+  for (const int position : {0, 700, 1500}) {
+    std::vector<double> with_nan(1501, 1.0);
+    with_nan[position] = std::numeric_limits<double>::quiet_NaN();
+    for (double v : denoise(with_nan)) ASSERT_TRUE(std::isnan(v)) << "NaN at sample " << position;
+  }
 }
 
 }  // namespace
